The discovery answer writers each place their own separators. The comma loop is repeated for quoted texts, for the devices of a server, and for the devices and servers of an answer. Single members carry a hand-typed comma and line break, and the last one has to differ. The key-and-colon spelling is repeated as well. Adding or reordering a member can therefore easily produce invalid JSON. Please simplify the writers so that separators and the key spelling each have one home. The answer text must stay the same byte for byte, because older clients read it line by line.

The writers build JSON by appending to a string, and each of them decides for itself where a comma goes. In writeDiscoveryDevice, eight of the nine members end in a comma and a line break, while "options" ends in a line break alone because it happens to stand last. Nothing but the author's attention keeps that right. Someone who adds a member after "options", or moves "options" upwards, must remember to change two line endings, and the compiler does not help.

The same decision appears in loop form as well. joinQuoted, the device loop in writeDiscoveryServer, and the device and server loops in writeDiscoveryAnswer all walk a vector by index, append a separator when the index is above 0, and then append the text of the element. They differ only in the separator and in the function that turns an element into text. That makes four copies of one idea.

A third repetition is the start of a member. stringMember, listMember and numberMember each write the quoted key followed by a colon and a blank, and the "devices" and "servers" lists repeat that spelling inside the larger writers. There the colon is fused with the opening bracket, so it is less obvious that these are ordinary members whose value is a list of objects.

I want one function that owns separators. joinWritten takes a vector, a separator and a callable, and returns the written elements with the separator between neighbours. It is joinQuoted with its two fixed parts turned into parameters, so the loop body stays familiar. An empty vector gives empty text and a single element gives no separator, which is what all four loops do today.

On top of that I put memberLines, which joins finished members with a comma and a line break and sets an indent in front of each. With it, a writer states its members in order as a vector of strings, and the last member needs no special form. The third helper, rawMember, writes the quoted key, the colon and a value that is already JSON text. Its comment has to say that the value is not escaped, since stringMember remains the right choice for plain text.

I considered a small writer class that tracks whether a comma is due and keeps the current indent. The layout speaks against it. The server text has a blank line before its closing brace, the device list opens with a line break while the server list opens with a blank, and the devices of an answer are separated by a comma and a blank where those of a server get a comma and a line break. A class would need a switch for each of these habits. Plain functions that return strings leave such details at the place where they belong.

Tidying those irregularities would make the code shorter still, but it is not an option. The header says that answers are laid out line by line so that older clients which read them line-wise keep working, and the tests compare the results of writeDiscoveryServer and writeDiscoveryAnswer as text. The odd blanks and line breaks are therefore part of the result, and I carry each of them over literally.

As a first example I take a server of type "dataserver" with no addresses, port 1, apiVersion 0 and two devices. The present code writes the type, then "addresses" with two blanks between its brackets, then "port": 1, each indented by one blank and ended by a comma and a line break. The "devices" list follows, with a comma and a line break between the two device texts. With the new form the vector holds the type, addresses, port and devices members. memberLines puts the same blank in front of each and the same comma and line break between them, so the text is identical.

The optional apiVersion member deserves a closer look. Today its comma is part of the conditional append, and a comment explains why leaving the member out is still safe. When members are collected first, the condition decides only whether the member enters the vector. For apiVersion 0 the vector has four entries, and for apiVersion 7 it has five, with "apiVersion": 7 between port and devices. The separators follow from the number of entries, so the old comment no longer describes anything and I replace it with one about the meaning of 0.

As a second example I take an answer with the id "x" and with no devices and no servers. The present code writes the three header members, then a "devices" list that opens, breaks the line twice and closes after one blank, then a "servers" list that has a blank after its opening bracket and a line break before its closing one. In the new form both joins return empty text, and the brackets around them still bring their own blanks and line breaks. The comma after the first list now comes from memberLines and lands in the same position.

In writeDiscoveryAnswer the header piece already contains three members that are joined by commas and line breaks. I pass it to memberLines as a single entry with an empty indent. This is correct because the outer separator is the same comma and line break, and because an empty indent adds nothing in front of the first header line. With a non-empty indent only the first of the three header members would be moved, so the use is tied to the top level, where no indent exists.

In writeDiscoveryDevice the padding keeps its meaning. Braces stand at the pad and members one blank further in, so memberLines receives the pad plus one blank. That argument is a temporary string bound to a string_view, which is safe because the temporary lives until the end of the full expression and memberLines returns an independent string. The "available" member remains a number, 1 or 0, and keeps the comment that says so.

The cost is a few more short-lived strings, because members are collected in a vector before they are joined, and the device texts are copied once more into the value of their list. The number of attached devices is probably small, and an answer is written once per request, so I accept that in exchange for simpler code. The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers need no change. The comment at the top says that the caller places the separators, and that has to be corrected too.

For tests, the existing exact comparisons of the server and answer texts are the right guard, since every risk here is a misplaced character. What I would want pinned down is a server with two devices, the same server with apiVersion 0 and above 0, an empty address list, and an answer with both lists empty. A device written with indent 0 and with indent 2 covers the padding. Reading the result back as JSON would catch a wrong comma, but only the literal comparison catches a lost blank.

@@ -4,8 +4,8 @@
  * on raw characters; parseDiscoveryRequest then works on the checked tree. On the way out, the
  * member helpers build single "key: value" pieces, and the answer writer nests the server writer,
  * which nests the device writer. Strings from the records reach the output through quoteText, so
- * escaping happens in one place. No writer ends its piece with a comma; the caller places the
- * separators.
+ * escaping happens in one place. No writer ends its piece with a comma; joinWritten places the
+ * separators, and only between pieces.
  */
 #include "discovery/discovery_messages.h"
 
@@ -60,15 +60,32 @@
     return length;
 }
 
-std::string joinQuoted(const std::vector<std::string>& list) {
+// Joins what `write` returns for each item. The separator goes before each item but the first,
+// since JSON allows no trailing comma; an empty list gives empty text.
+template <typename Item, typename Write>
+std::string joinWritten(const std::vector<Item>& list, std::string_view separator, Write write) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0) {
-            text += ", ";
-        }
-        text += quoteText(list[i]);
+            text += separator;
+        }
+        text += write(list[i]);
     }
     return text;
+}
+
+// Puts finished "key: value" pieces on lines of their own, each with `indent` in front. There is
+// no line break after the last one.
+std::string memberLines(const std::vector<std::string>& members, std::string_view indent) {
+    return joinWritten(members, ",\n", [&](const std::string& member) {
+        return std::string(indent) + member;
+    });
+}
+
+// `value` must be finished JSON text, because it goes out without escaping; stringMember is the
+// one for plain text.
+std::string rawMember(std::string_view key, const std::string& value) {
+    return quoteText(key) + ": " + value;
 }
 
 // An absent member and a present but empty one both give empty text, so callers cannot tell them
@@ -256,89 +273,80 @@
 }
 
 std::string stringMember(std::string_view key, std::string_view value) {
-    return quoteText(key) + ": " + quoteText(value);
+    return rawMember(key, quoteText(value));
 }
 
 // An empty list comes out as "[  ]" with two blanks, which is still valid JSON.
 std::string listMember(std::string_view key, const std::vector<std::string>& list) {
-    return quoteText(key) + ": [ " + joinQuoted(list) + " ]";
+    return rawMember(key, "[ " + joinWritten(list, ", ", quoteText) + " ]");
 }
 
 std::string numberMember(std::string_view key, std::int64_t value) {
-    return quoteText(key) + ": " + std::to_string(value);
+    return rawMember(key, std::to_string(value));
 }
 
 // The version is written as a quoted string, "3", unlike port and apiVersion, which go out as bare
 // numbers.
 std::string writeDiscoveryHeader(const DiscoveryAnswer& answer) {
-    return stringMember("request", answer.request) + ",\n" +
-           stringMember("version", std::to_string(answer.version)) + ",\n" +
-           stringMember("id", answer.id);
+    const std::vector<std::string> members = {
+        stringMember("request", answer.request),
+        stringMember("version", std::to_string(answer.version)),
+        stringMember("id", answer.id),
+    };
+    return memberLines(members, "");
 }
 
 // A negative indent counts as 0. The first line is padded here as well, so callers add no blanks;
 // with indent 2, braces stand at column two and members at three.
 std::string writeDiscoveryDevice(const DiscoveryDevice& device, int indent) {
     const std::string pad(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
-    const std::string line = pad + " ";
-    std::string text = pad + "{\n";
-    text += line + stringMember("serial", device.serial) + ",\n";
-    text += line + stringMember("type", device.type) + ",\n";
-    text += line + stringMember("address", device.address) + ",\n";
-    text += line + listMember("interfaces", device.interfaces) + ",\n";
-    text += line + stringMember("connected", device.connected) + ",\n";
-    // Written as the number 1 or 0, not as a JSON true or false; clients see that form.
-    text += line + numberMember("available", device.available ? 1 : 0) + ",\n";
-    text += line + stringMember("owner", device.owner) + ",\n";
-    text += line + stringMember("status", device.status) + ",\n";
-    text += line + stringMember("options", device.options) + "\n";
-    text += pad + "}";
-    return text;
+    const std::vector<std::string> members = {
+        stringMember("serial", device.serial),
+        stringMember("type", device.type),
+        stringMember("address", device.address),
+        listMember("interfaces", device.interfaces),
+        stringMember("connected", device.connected),
+        // Written as the number 1 or 0, not as a JSON true or false; clients see that form.
+        numberMember("available", device.available ? 1 : 0),
+        stringMember("owner", device.owner),
+        stringMember("status", device.status),
+        stringMember("options", device.options),
+    };
+    return pad + "{\n" + memberLines(members, pad + " ") + "\n" + pad + "}";
 }
 
 std::string writeDiscoveryServer(const DiscoveryServer& server) {
-    std::string text = "{\n";
-    text += " " + stringMember("type", server.type) + ",\n";
-    text += " " + listMember("addresses", server.addresses) + ",\n";
-    text += " " + numberMember("port", server.port) + ",\n";
-    // The comma belongs to the optional member, so leaving it out for 0 still keeps the text
-    // valid.
+    std::vector<std::string> members = {
+        stringMember("type", server.type),
+        listMember("addresses", server.addresses),
+        numberMember("port", server.port),
+    };
+    // 0 means that the version is not reported, so the member is left out altogether.
     if (server.apiVersion > 0) {
-        text += " " + numberMember("apiVersion", server.apiVersion) + ",\n";
-    }
-    text += " " + quoteText("devices") + ": [\n";
-    for (std::size_t i = 0; i < server.devices.size(); ++i) {
-        // The separator goes before each element but the first, since JSON allows no trailing
-        // comma.
-        if (i > 0) {
-            text += ",\n";
-        }
-        text += writeDiscoveryDevice(server.devices[i], 2);
-    }
-    text += "\n ]\n\n}";
-    return text;
+        members.push_back(numberMember("apiVersion", server.apiVersion));
+    }
+    const std::string devices =
+        joinWritten(server.devices, ",\n", [](const DiscoveryDevice& device) {
+            return writeDiscoveryDevice(device, 2);
+        });
+    members.push_back(rawMember("devices", "[\n" + devices + "\n ]"));
+    // The blank line before the closing brace is part of the layout.
+    return "{\n" + memberLines(members, " ") + "\n\n}";
 }
 
 std::string writeDiscoveryAnswer(const DiscoveryAnswer& answer) {
-    std::string text = "{\n" + writeDiscoveryHeader(answer) + ",\n";
-    // The top-level list is written even when empty, and then holds just line breaks.
-    text += quoteText("devices") + ": [\n";
-    for (std::size_t i = 0; i < answer.devices.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += writeDiscoveryDevice(answer.devices[i], 0);
-    }
-    text += "\n ],\n";
-    text += quoteText("servers") + ": [ ";
-    for (std::size_t i = 0; i < answer.servers.size(); ++i) {
-        if (i > 0) {
-            text += ", ";
-        }
-        text += writeDiscoveryServer(answer.servers[i]);
-    }
-    text += "\n ]\n}";
-    return text;
+    const std::string devices = joinWritten(answer.devices, ", ", [](const DiscoveryDevice& device) {
+        return writeDiscoveryDevice(device, 0);
+    });
+    const std::string servers = joinWritten(answer.servers, ", ", writeDiscoveryServer);
+    // The header is three members already joined, which fits here because nothing is indented.
+    const std::vector<std::string> members = {
+        writeDiscoveryHeader(answer),
+        // The top-level list is written even when empty, and then holds just line breaks.
+        rawMember("devices", "[\n" + devices + "\n ]"),
+        rawMember("servers", "[ " + servers + "\n ]"),
+    };
+    return "{\n" + memberLines(members, "") + "\n}";
 }
 
 }  // namespace trlab
